In the Windows file layer, the code that opens an existing path repeats the same sharing mode, disposition and null arguments in four separate CreateFileW calls, and the two whole-file readers each carry their own ReadFile call with its own handling of the byte count and the error. The few arguments that really differ are hard to spot, and a correction to one copy can easily miss the others. Please have the shared opening and reading rules stated once each, so that every function shows only what is particular to it. Results, error values and error texts must stay as they are.

Four functions open something that already exists: open_for_reading, information, is_directory and touch_access_time. Each spells out a full CreateFileW call with kShareAll, a null security pointer, OPEN_EXISTING and a null template handle. Only two arguments vary, the access rights and the flags. The access is GENERIC_READ, FILE_READ_ATTRIBUTES, 0 or GENERIC_WRITE, and the flags are FILE_FLAG_SEQUENTIAL_SCAN in open_for_reading and FILE_FLAG_BACKUP_SEMANTICS in the other three. In a seven-argument call split over two lines, those differences are easy to overlook.

The reading side has the same problem on a smaller scale. read_file and read_file_pieces both declare a DWORD, cast a size to DWORD, call ReadFile, return fail_last() on failure and treat a count of 0 as the end of the file. read_file also limits one request to 1u << 30 bytes, because its buffer is as large as the file and a std::size_t need not fit in a DWORD. read_file_pieces casts piece.size() directly, which is sound only as long as the piece stays small enough.

I therefore want one function, open_existing, that takes the path, the access and the flags and holds the fixed arguments. open_for_reading keeps its name and signature and calls it, so the two readers go on opening files as they do now. The three calls with backup semantics go through a second small function, open_file_or_directory, which takes only the access. The comment that a directory handle needs backup semantics currently stands above information, although the flag matters to is_directory and touch_access_time as well, so it belongs with that shared function.

I considered letting the open function return an OsResult, so that the validity check would disappear from the callers too. The callers do not want the same thing on failure, however. The readers need the error as text, information and touch_access_time return win::last_failure(), and is_directory inspects the raw code because ERROR_SHARING_VIOLATION and ERROR_CANT_ACCESS_FILE still mean that something is there. Returning a win::UniqueHandle leaves each of those decisions where it is. It also leaves GetLastError usable: the handle is returned directly as a temporary, and resetting an invalid UniqueHandle does not call CloseHandle.

For reading, read_some takes the handle, a destination and the room there, and answers the number of bytes read or the error text. It applies the 1u << 30 limit itself, so both readers get the same safe conversion to DWORD. The loops stay in their functions, since one grows a block and the other passes each piece to a sink. A shared loop with a callback would force read_file either to copy its data or to expose its buffer handling. Passing a plain pointer also means that read_some needs no access to the private members of FileBytes.

Take a file of 10 bytes that does not change while it is read. read_file reserves 11 bytes, its first ReadFile asks for 11 and gets 10, and the second asks for 1 and gets 0, which ends the loop. With read_some the requests are again 11 and 1, the answers are 10 and 0, and bytes.size_ ends at 10. For a file of 3 GiB, the first request is 1073741824 bytes both before and after.

A missing file in an existing directory shows the opening side. is_directory opens it with access 0, gets an invalid handle and reads code 2 from GetLastError, which is neither of the two tolerated codes, so it returns that error. Through open_file_or_directory the same arguments reach CreateFileW and the same code is read straight afterwards. The distinction matters to the command-line argument handling, which calls is_directory on a path the user gives.

No public declaration changes, so no caller has to be adapted. Tests should pin down the behaviour that the shared functions now carry: an empty file read by both readers, a file longer than one piece arriving complete and in order, a missing path giving the same error text, and is_directory and touch_access_time both working on a directory. The last case would fail at once if the backup flag were lost.

@@ -21,15 +21,33 @@
   return fail(last_os_error().text());
 }
 
+// Opens what already stands at the path, links followed; others may read, write and delete it
+// meanwhile. A failure leaves an invalid handle and its error for GetLastError.
+win::UniqueHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return win::UniqueHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 win::UniqueHandle open_for_reading(const std::filesystem::path& path) {
-  return win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-}
-
-// What the path names, links followed: the handle of a directory needs backup semantics.
+  return open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// The handle of a directory needs backup semantics; a file's does not mind them.
+win::UniqueHandle open_file_or_directory(const std::filesystem::path& path, DWORD access) {
+  return open_existing(path, access, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Reads at most `room` bytes to `into` and answers how many came: 0 at the end of the file.
+Result<std::size_t> read_some(HANDLE file, char* into, std::size_t room) {
+  DWORD n = 0;
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+  if (!ReadFile(file, into, want, &n, nullptr)) return fail_last();
+  return n;
+}
+
+// What the path names, links followed.
 OsResult<BY_HANDLE_FILE_INFORMATION> information(const std::filesystem::path& path) {
-  win::UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::UniqueHandle file = open_file_or_directory(path, FILE_READ_ATTRIBUTES);
   if (!file.valid()) return win::last_failure();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return win::last_failure();
@@ -84,14 +102,11 @@
   bytes.reserve_uncleared(static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart, 0)) + 1);
   for (;;) {
     if (bytes.size_ == bytes.capacity_) bytes.reserve_uncleared(bytes.capacity_ + kReadChunk);
-    DWORD n = 0;
-    const auto want =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.capacity_ - bytes.size_, 1u << 30));
-    if (!ReadFile(file.get(), bytes.bytes_.get() + bytes.size_, want, &n, nullptr)) {
-      return fail_last();
-    }
-    if (n == 0) break;
-    bytes.size_ += n;
+    const auto got = read_some(file.get(), bytes.bytes_.get() + bytes.size_,
+                               bytes.capacity_ - bytes.size_);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    bytes.size_ += *got;
   }
   return bytes;
 }
@@ -102,12 +117,10 @@
   if (!file.valid()) return fail_last();
   std::vector<char> piece(kPieceSize);
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) {
-      return fail_last();
-    }
-    if (n == 0) return {};
-    sink(std::string_view(piece.data(), n));
+    const auto got = read_some(file.get(), piece.data(), piece.size());
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    sink(std::string_view(piece.data(), *got));
   }
 }
 
@@ -125,8 +138,7 @@
 OsResult<bool> is_directory(const std::filesystem::path& path) {
   // Whether the path exists: opened with no access rights and closed at once. A sharing violation
   // or a file the system cannot access (ERROR_CANT_ACCESS_FILE) still says something is there.
-  win::UniqueHandle probe(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::UniqueHandle probe = open_file_or_directory(path, 0);
   if (!probe.valid()) {
     const DWORD code = GetLastError();
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_CANT_ACCESS_FILE) {
@@ -160,8 +172,7 @@
 
 OsResult<void> touch_access_time(const std::filesystem::path& path) {
   // Opened for writing: a read-only file is not touched.
-  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::UniqueHandle file = open_file_or_directory(path, GENERIC_WRITE);
   if (!file.valid()) return win::last_failure();
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
